The test for redirect limits, retries and per-host pacing can pass although an option is not obeyed. Its record of the most requests in flight can lose the true maximum when requests overlap, which is exactly what it should catch. It also never checks how many requests reached the slow page or the redirect target, and no case has the retries run out while the server still fails. Make the overlap record reliable, check those request counts for each case, cover exhausted retries, and require one-at-a-time requests to take at least their combined time.

The `/slow` handler records overlap with `mostInFlight = std::max(mostInFlight.load(), ++inFlight)`. Both variables are atomic, but the statement as a whole is not. It reads the old maximum, increments the current count, compares the two and stores the result. Another handler thread can run between any two of those steps, so a thread can store a maximum that is already out of date.

Two requests are enough to show the loss. Suppose thread A reads a maximum of 0 and raises `inFlight` to 1, but has not stored yet. Thread B then reads 0, raises `inFlight` to 2 and stores 2. When A finally stores its own result, `mostInFlight` goes from 2 back to 1. The `--host-concurrency 1` case expects exactly 1, so it passes although two requests were open together.

That is the worst direction for this mistake. The recorded value can only be too low, never too high, so the race hides a violation and does not raise a false alarm. It also needs overlapping handlers, which means it can only strike when the pacing is already broken. A test that weakens at the moment it is needed deserves a fix even if the window is small.

I could repair the statement with a compare-exchange loop on the maximum. That would be correct, because a thread would then replace the maximum only when its own count is higher. I prefer a small class, `InFlightGauge`, that keeps the count and the peak under one mutex. The invariant is then plain to read: whoever raises the count updates the peak before anyone else can touch either. The handler sleeps for 30 ms anyway, so the cost of a lock is irrelevant here.

With the gauge, the same interleaving gives a different result. A enters, and the count and the peak are both 1. B enters, and both are 2. Nothing A does afterwards can lower the peak, because `Leave` only decrements the count. `TakePeak` returns 2, the case expects 1, and the test fails as it should.

The handler has to keep calling `Leave` before it returns. The response presumably goes out only after the handler returns, so a client that waits for the answer cannot start its next request while the previous one is still counted. If the count dropped after the response, a correct client could appear to overlap with itself. The present code already decrements before it sets the content, and I keep that order and say why in a comment.

The second weakness is that the peak alone says little about how much was sent. For the `--host-concurrency 1` case the table expects status 0 and a peak of 1 for four `/slow` addresses. A run that sent one request and reused its answer for the other three addresses would satisfy both. I therefore want the number of requests that reached `/slow`: 4 in that case and 3 in the `--host-interval` case. The second number does not follow from the present expectation either, since a run can take 400 ms without sending three requests.

Once the count is known, the one-at-a-time case can also say something about time. Each of its four requests is held for 30 ms, and with one request open at a time those periods cannot overlap. The run therefore takes at least 120 ms, where the present table asks for 0. This is a lower bound, so a slow machine cannot break it. It also gives a second witness for serial behaviour that does not depend on the gauge.

The redirect cases have a similar gap. With `--max-redirects 1`, `/hop0` leads to `/hop1`, whose own redirect to `/ok` is one too many, and today only status 1 is checked. A client that followed the second redirect anyway and complained afterwards would pass. Counting requests to `/ok` closes that: 0 when the limit is 1, and 1 when the limit is 2.

For retries, the present table has one case without the option and one with `--retries 2`. The flaky route answers 503 on calls 0 and 1 and 200 on call 2, so the second case stops at the third attempt because it succeeds. A client that ignored the number and kept retrying would also make three calls and return status 0. Nothing distinguishes a limit of 2 from any higher one.

Adding a case with `--retries 1` and `--retry-wait 0.05` settles this. The client makes calls 0 and 1, gets 503 both times and has to give up, so I expect status 1 and two calls. If the limit were ignored, a third call would get 200, and both the status and the call count would be wrong. The existing case asks for 150 ms over two waits, which fits a first wait of 50 ms and a doubled second one, so 50 ms is the right minimum for a single wait.

The counts of `/ok` and `/slow` come from `server.Hits`, which the server keeps per path for its whole life and offers no way to reset. Each case therefore reads both counts before it runs and compares the increase afterwards. Absolute totals would make every case depend on the ones before it, and a new row in the table would shift the numbers below it. The `calls` counter is different: it also decides what the flaky route answers, so it must still go back to zero for each case.

`TakePeak` returns the peak and restarts it from the number of requests still open, which is zero once every handler has left. This replaces the separate reset at the top of the loop, and it works because the loop takes the peak exactly once per case. The opening comment says that a test resets the server's counters or compares totals, which no longer describes this loop, so it needs new wording. The gauge also brings in `<mutex>`, and `<utility>` for `std::exchange`.

I leave out a case that expects a peak above 1 when overlap is allowed. It would make a useful control, but whether two requests meet within 30 ms depends on the scheduler, and such a check could fail on a loaded machine. What the table pins down instead holds at any speed: exact request counts for `/ok`, `/slow` and the flaky route, and lower bounds on time. The peak of 1 in the `--host-interval` case keeps its present expectation, with requests 200 ms apart and held for 30 ms.

@@ -4,8 +4,9 @@
  * statuses, redirect and retry limits, per-host pacing, and the messages for bad values. Each test
  * builds its arguments, calls RunInProcess, and then compares the exit status and the captured
  * outputs with what the server recorded, such as the hits on a path and the headers of its last
- * request. The server's counters are shared across a test's cases, so a test resets them or
- * compares against totals for all of its cases.
+ * request. The server's counters are shared across a test's cases and cannot be reset, so a test
+ * compares against totals for all of its cases, or each case against the counts from before its
+ * run. Counters that a test keeps itself start again with each case.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/support/LoopbackServer.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane::cli {
@@ -37,6 +40,39 @@
     options.push_back(address);
     return options;
 }
+
+// Counts the requests that a route holds open at the same moment and keeps the highest count.
+// Handlers run on several threads, so one lock covers the count and its peak: otherwise a thread
+// could overwrite a higher peak with a lower one that it worked out earlier.
+class InFlightGauge
+{
+public:
+    void Enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_current;
+        m_peak = std::max(m_peak, m_current);
+    }
+
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_current;
+    }
+
+    // The highest count since the previous call. The next peak starts from the requests that are
+    // still open, which is zero once every handler has left.
+    [[nodiscard]] int TakePeak()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_peak, m_current);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_current = 0;
+    int m_peak = 0;
+};
 
 TEST(CommonOptions, HeadersAndUserAgentReachThePageAndEveryProbe)
 {
@@ -164,14 +200,14 @@
         // the third attempt.
         response.status = calls++ % 3 == 2 ? 200 : 503;
     });
-    std::atomic<int> inFlight = 0;
-    std::atomic<int> mostInFlight = 0;
-    server.Route("/slow", [&](const httplib::Request&, httplib::Response& response) {
-        // Records the highest number of requests in flight as each request starts.
-        mostInFlight = std::max(mostInFlight.load(), ++inFlight);
+    InFlightGauge inFlight;
+    server.Route("/slow", [&inFlight](const httplib::Request&, httplib::Response& response) {
+        inFlight.Enter();
         // Holding each request open for 30 ms lets requests overlap whenever the options allow it.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        --inFlight;
+        // Leaving before the answer goes out keeps a client that waits for it from being counted
+        // twice.
+        inFlight.Leave();
         response.set_content("ok", "text/plain");
     });
     struct Case
@@ -179,26 +215,34 @@
         std::vector<std::string> arguments;
         int status;
         int flakyCalls;
+        int okHits;
+        int slowHits;
         int mostInFlight;
         std::chrono::milliseconds atLeast;
     };
     using std::chrono::milliseconds;
     const std::string slow = server.Url("/slow");
-    // Two hops pass with --max-redirects 2 but fail with 1. Three requests spaced by
-    // --host-interval 0.2 need at least two gaps of 200 ms, which is 400 ms.
     const Case cases[] = {
-        {{"--max-redirects", "1", server.Url("/hop0")}, 1, 0, 0, milliseconds(0)},
-        {{"--max-redirects", "2", server.Url("/hop0")}, 0, 0, 0, milliseconds(0)},
-        {{server.Url("/flaky")}, 1, 1, 0, milliseconds(0)},
-        {{"--retries", "2", "--retry-wait", "0.05", server.Url("/flaky")}, 0, 3, 0, milliseconds(150)},
-        {{"--jobs", "8", "--host-concurrency", "1", slow, slow, slow, slow}, 0, 0, 1, milliseconds(0)},
-        {{"--jobs", "8", "--host-interval", "0.2", slow, slow, slow}, 0, 0, 1, milliseconds(400)},
+        // Two hops pass with --max-redirects 2 but fail with 1, and then /ok gets no request.
+        {{"--max-redirects", "1", server.Url("/hop0")}, 1, 0, 0, 0, 0, milliseconds(0)},
+        {{"--max-redirects", "2", server.Url("/hop0")}, 0, 0, 1, 0, 0, milliseconds(0)},
+        // The third call would succeed, so one retry must give up after the second.
+        {{server.Url("/flaky")}, 1, 1, 0, 0, 0, milliseconds(0)},
+        {{"--retries", "1", "--retry-wait", "0.05", server.Url("/flaky")}, 1, 2, 0, 0, 0, milliseconds(50)},
+        {{"--retries", "2", "--retry-wait", "0.05", server.Url("/flaky")}, 0, 3, 0, 0, 0, milliseconds(150)},
+        // Four requests, one after another and each held for 30 ms, need at least 120 ms.
+        {{"--jobs", "8", "--host-concurrency", "1", slow, slow, slow, slow}, 0, 0, 0, 4, 1, milliseconds(120)},
+        // Three requests spaced by --host-interval 0.2 need at least two gaps of 200 ms, which is
+        // 400 ms.
+        {{"--jobs", "8", "--host-interval", "0.2", slow, slow, slow}, 0, 0, 0, 3, 1, milliseconds(400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // The routes outlive each case, so their counters start again from zero.
+        // The routes outlive each case, so the flaky one starts again from call 0. The server's
+        // own counts cannot be reset, so the case is judged by how far they rise.
         calls = 0;
-        mostInFlight = 0;
+        const int okBefore = server.Hits("/ok");
+        const int slowBefore = server.Hits("/slow");
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), "probe");
         const auto start = std::chrono::steady_clock::now();
@@ -206,7 +250,10 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_EQ(calls.load(), c.flakyCalls);
-        EXPECT_EQ(mostInFlight.load(), c.mostInFlight);
+        EXPECT_EQ(server.Hits("/ok") - okBefore, c.okHits);
+        EXPECT_EQ(server.Hits("/slow") - slowBefore, c.slowHits);
+        // Taking the peak also clears it for the next case.
+        EXPECT_EQ(inFlight.TakePeak(), c.mostInFlight);
     }
 }
 
